Participant descriptors accept malformed track data with almost no diagnostics. A Color of eight or more characters that is not 0xRRGGBB passes silently, as do an AI, Time or LifeTime that is not a plain number and an empty name inside a longer name list. A move list without tricks for want of a profile, an empty move list, and a lookup of a move nobody registered are just as quiet. Please log these cases with the participant's name and, for colours and numbers, the value actually used. Parsed values, move lists, lookup results and the existing colour message must stay the same.

The only attribute check I find in this parsing code is the one in `readColor`, and it goes by length alone. It logs a missing Color and texts of length 0 or 2 to 7, and it says that black is used. A text of eight or more characters passes without a word, even though `parseColorHex` may then read something the author never meant. The numeric attributes have no check at all, so a typing error in a track file shows up only as odd behaviour in the game.

Take Color "#FF8800FF". It has nine characters, so the present condition is false and nothing is logged. `parseColorHex` takes the digit pairs at positions 2, 4 and 6, which gives F8, 80 and 0F, a colour close to the intended orange but not equal to it. With the new branch the same colour is returned, but the log says that the Color is not 0xRRGGBB and that 0xF8800F is used. Likewise "0xFFFFFF0" still gives white, and now it says so.

The short-text message stays word for word, because black really is the result there. Long texts need a separate message, since claiming black for them would be false. A text of one character stays silent, because the first condition excludes it on purpose and the new branch asks for at least eight characters. The strict test for the form wants exactly eight characters, a zero, an x in either case, and hexadecimal digits from position 2 on.

For numbers, the readers take the leading number and ignore what follows. A LifeTime of "3s" therefore gives 3 seconds, which is 180 frames, and an empty LifeTime gives 0 rather than the default of 120 frames. An AI of "0x10" gives 0, because the integer reader works in base 10. All three are silent today. Under the new lines each one produces a message with the attribute name, the text and the value used, and the fields keep exactly those values.

I keep `readInt` and `readFloat` as the only source of the values and add a check beside them, rather than parsing the text a second time. The check looks only at the form: an optional sign, digits, and at most one decimal point where a fraction makes sense. If the form is wrong, it prints the value the reader returned, so the message cannot disagree with the field. A form such as "1e3" is logged as well, which I accept, because the message then shows whatever the reader made of it. For LifeTime the printed value is in seconds, as in the file, not in frames.

An absent AI, Time or LifeTime is not a mistake. LifeTime even has an explicit default for that case, so the number check returns at once when the attribute does not exist. A present but empty one is different, because somebody wrote it and probably expected the default. That case is logged.

The name lists need more care. `splitString` keeps empty pieces, so an absent or empty attribute always yields one empty name. Warning about that would produce a line for every list a participant simply does not use. I therefore warn only when the list has more than one name and some of them are empty. For Skins "1||2" the result is still "1", "" and "2", and the log now says that it lists 3 names, 1 of them empty. `readNames` already receives the element, so it can read the participant's name from there and its signature can stay as it is.

`collectMoves` hides two different situations. Without a current `UserRecord`, the condition rejects every move whose id is not 0, and the result looks just like a profile that has bought nothing. I count the trick moves during the loop and report how many are left out when there is no profile. Separately, if `availableMoves` ends up empty, I log that together with the number of registered moves. A count of 0 points at a moves library that is not loaded, while a larger count means that tricks are registered but none is available.

The selection condition itself does not change, and neither does the order of the list. I keep the vector from `listRegisteredMoves` in a local variable because its size is needed after the loop. The track world calls `collectMoves` again for the player, so a message can appear more than once in a session. That seems acceptable to me, since each call rebuilds the list and the situation still holds at that point.

`findByName` returns null for several reasons, and `ModelHuman` passes the result straight on to `startMove`. A trick that is registered but not bought is a normal outcome, so it has to stay quiet. A name that `findMove` does not know is most likely a typing error, and "Run" in place of "run" is enough, because the match is case-sensitive. There is a third case: a move of id 0 that is registered but missing from the list. `collectMoves` takes every such move, so the list is probably out of date, and this gets its own message.

The extra `findMove` call happens only after the loop has failed, so a successful lookup costs nothing more. The name is a `std::string_view` and need not end in a null character, so I print it with an explicit length. If some code looks up an unknown name on every frame, the log will repeat itself. I have not established whether that happens, and it is worth checking in a real run.

Tests should pin down both the silence and the messages. A correct Color such as "0xFF8800", a LifeTime of "3", an absent Stocks and a trick not yet bought must log nothing from these checks. "0xFFFFFF0", "3s", "1||2" and an unregistered move name should each give one message from their own check. The same tests should also confirm that the returned values are the present ones: white, 180 frames, three names and a null pointer.

@@ -17,10 +17,43 @@
 // Two seconds, in frames, when LifeTime is missing.
 constexpr float kDefaultLifeTime = 120.0f;
 
+// Exactly 0xRRGGBB, the x and the digits in either case.
+bool isColorText(const std::string& text) {
+  return text.size() == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// An optional sign and decimal digits, with at most one point where a fraction is allowed.
+bool isPlainNumber(const std::string& text, bool fraction) {
+  const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  if (text.find_first_of("0123456789", start) == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789.", start) != std::string::npos) return false;
+  const size_t point = text.find('.');
+  return point == std::string::npos || (fraction && text.rfind('.') == point);
+}
+
+// Logs a present attribute that is not a plain number, with the value the reader made of it.
+void checkNumber(const pugi::xml_attribute& attribute, const std::string& participant, bool fraction, double used) {
+  const std::string text = readText(attribute);
+  if (!attribute || isPlainNumber(text, fraction)) return;
+  scene2d::ccLog("participant '%s': %s '%s' is not a plain number, %g is used", participant.c_str(), attribute.name(),
+                 text.c_str(), used);
+}
+
 // A missing or empty attribute splits into one empty name, not an empty list.
 std::vector<std::string> readNames(const pugi::xml_node& element, const char* attribute) {
   std::vector<std::string> names;
   splitString(readText(element.attribute(attribute)), "|", names);
+  // One empty name alone is an unused list; among others it is a stray '|'.
+  if (names.size() > 1) {
+    size_t empty = 0;
+    for (const std::string& name : names)
+      if (name.empty()) ++empty;
+    if (empty > 0)
+      scene2d::ccLog("participant '%s': %s '%s' lists %zu names, %zu of them empty",
+                     readText(element.attribute("Name")), attribute, readText(element.attribute(attribute)),
+                     names.size(), empty);
+  }
   return names;
 }
 
@@ -30,11 +63,15 @@
 ColorBytes readColor(const pugi::xml_node& element, const std::string& participant) {
   const pugi::xml_attribute attribute = element.attribute("Color");
   const std::string text = readText(attribute);
-  // Only lengths 2 to 7 are logged, such as "0xFF"; one character, or eight or more such as
-  // "0xFFFFFF0", passes silently.
-  if (!attribute || (text.size() < 8 && text.size() != 1))
+  const ColorBytes color = parseColorHex(text);
+  if (!attribute || (text.size() < 8 && text.size() != 1)) {
     scene2d::ccLog("participant '%s': Color '%s' is not 0xRRGGBB, black is used", participant.c_str(), text.c_str());
-  return parseColorHex(text);
+  } else if (text.size() >= 8 && !isColorText(text)) {
+    // Long enough to give a colour all the same: "0xFFFFFF0" gives white.
+    scene2d::ccLog("participant '%s': Color '%s' is not 0xRRGGBB, 0x%02X%02X%02X is used", participant.c_str(),
+                   text.c_str(), color.red, color.green, color.blue);
+  }
+  return color;
 }
 
 }  // namespace
@@ -54,14 +91,17 @@
   d.birthSpawn = readText(element.attribute("BirthSpawn"));
   d.color = readColor(element, d.name);
   d.ai = readInt(element.attribute("AI"));
+  checkNumber(element.attribute("AI"), d.name, false, d.ai);
   d.trick = readBool(element.attribute("Trick"));
   d.item = readBool(element.attribute("Item"));
   d.victory = readBool(element.attribute("Victory"));
   d.lose = readBool(element.attribute("Lose"));
   d.startDelay = readFloat(element.attribute("Time"));
+  checkNumber(element.attribute("Time"), d.name, true, d.startDelay);
   const pugi::xml_attribute lifeTime = element.attribute("LifeTime");
+  checkNumber(lifeTime, d.name, true, readFloat(lifeTime));
   // Seconds times kFramesPerSecond: 3 gives 180. A present but empty LifeTime reads as 0, not the
-  // default.
+  // default, and is logged above.
   d.lifeTime = lifeTime ? readFloat(lifeTime) * float(kFramesPerSecond) : kDefaultLifeTime;
   d.generatesBuildings = readText(element.attribute("GeneratesBuildings"));
   d.load();
@@ -100,13 +140,30 @@
   // Rebuilt each call, so tricks the new profile lacks drop out.
   availableMoves.clear();
   UserRecord* user = UserRecord::current();
-  for (Move* move : listRegisteredMoves())
+  const std::vector<Move*> registered = listRegisteredMoves();
+  size_t tricks = 0;
+  for (Move* move : registered) {
+    if (move->id() != 0) ++tricks;
     if (move->id() == 0 || (user && user->hasTrick(move->itemName()))) availableMoves.push_back(move);
+  }
+  // Otherwise this looks the same as a profile that has bought nothing.
+  if (!user && tricks > 0)
+    scene2d::ccLog("participant '%s': no current profile, trick moves left out: %zu", name.c_str(), tricks);
+  if (availableMoves.empty())
+    scene2d::ccLog("participant '%s': no move is available, registered moves: %zu", name.c_str(), registered.size());
 }
 
 Move* ParticipantDescriptor::findByName(std::string_view moveName) const {
   // Exact, case-sensitive match.
   for (Move* move : availableMoves)
     if (move->name() == moveName) return move;
+  // A trick that is registered but not bought is a normal miss and stays quiet.
+  const Move* registered = findMove(moveName);
+  if (!registered)
+    scene2d::ccLog("participant '%s': move '%.*s' is not registered", name.c_str(), int(moveName.size()),
+                   moveName.data());
+  else if (registered->id() == 0)
+    scene2d::ccLog("participant '%s': move '%.*s' is registered but missing from the move list", name.c_str(),
+                   int(moveName.size()), moveName.data());
   return nullptr;
 }
